When --preset gets a bare name such as "Bar Glue" and the user's preset of that name sits in a subfolder, the error only says that no preset has that name. It should also offer one listed preset's full name, so the user can retype it correctly.

User presets are addressed by their path under the user folder, in the "Folder/Name" form that the listing prints. When the lookup gives neither an error nor a path, findPreset sets one fixed text, "no factory or user preset has that name (see --list-presets)". That text is misleading for someone who remembers the preset's name but forgets its folder, because the file does exist and only the prefix is missing.

I want to keep this an error and add a hint to it. Loading the preset from the subfolder automatically would be guesswork, since two folders can hold the same name, and a render with the wrong settings is worse than a refusal. userpresets::names over userpresets::list already yields full names in the accepted form, so I can look for one that ends in a slash followed by the typed text. Requiring the slash means that "Glue" does not match "Mine/Bar Glue". A partial path such as "Sub/Name" still matches "Mine/Sub/Name".

Suppose the user folder holds Mine/Bar Glue.korvane and the request is "Bar Glue". Today the error is the fixed text alone. With the hint it becomes that same text followed by `; did you mean "Mine/Bar Glue"?`. A request for "Nowhere" with no such preset in any subfolder gives the fixed text in both cases. The opening words stay the same, so anything that looks for them still finds them.

The comparison is exact in letter case, and the first match wins when several folders hold the name; --list-presets remains in the message for the rest. An empty userFolder means there is nowhere to look, so it gives no hint. list reads at most 500 entries per folder, so a preset past that limit gets no hint either. The suggested name comes from the file system, so it goes through displayText before it is quoted. Tests should pin down the hint for a preset in a subfolder, the unchanged text when nothing matches, and the absence of a hint for "Glue" against "Mine/Bar Glue".

@@ -20,6 +20,20 @@
 
 // Files saved under a factory preset's name are never reached by --preset.
 bool hiddenByFactory (const std::string& name) { return findFactoryPreset (name) != nullptr; }
+
+// The full name of the first listed user preset that has the typed name inside a subfolder;
+// empty when there is none.
+std::string nameInSubfolder (const std::string& typed, const std::string& userFolder)
+{
+    if (userFolder.empty())
+        return {};
+    const auto ending = "/" + typed;
+    for (const auto& full : userpresets::names (userpresets::list (userFolder)))
+        if (full.size() > ending.size()
+            && full.compare (full.size() - ending.size(), std::string::npos, ending) == 0)
+            return full;
+    return {};
+}
 
 // The prefix grows by "Sub/" at each level, so listed names take the same "Folder/Name" form that
 // findPreset accepts.
@@ -65,7 +79,12 @@
     if (! user.error.empty())
         found.error = user.error;
     else if (user.path.empty())
+    {
         found.error = "no factory or user preset has that name (see --list-presets)";
+        const auto meant = nameInSubfolder (name, userFolder);
+        if (! meant.empty())
+            found.error += "; did you mean " + quoted (displayText (meant)) + "?";
+    }
     else
     {
         found.userPath = user.path;
